`rawBytes()` gives a byte array's contents unchanged, but an array of variants goes to the string conversion like any other value, even when its elements are plain byte values. Script code often builds binary data as an ordinary array, so such an array should be readable as raw bytes too, one byte per element in index order. Elements should convert by the usual numeric rules, with true as 255, and a value that does not fit in a byte should raise the overflow error. Byte arrays and values that are not arrays must read as they do today.

`rawBytes()` has two outcomes today. If the dereferenced value is a byte array, the storage in `byteData()` is copied into a `std::string` as it is. Anything else goes through `changeType(d, VT_BSTR)`, and the bytes of the resulting string are returned. An array tagged `VT_ARRAY | VT_VARIANT` takes the second path, although it may hold nothing but small integers. The conversion rules for `changeType` describe byte arrays and strings turning into each other, but say nothing of variant arrays, so the call probably ends in a type mismatch.

The need comes from how arrays arise. A script host has no natural way to write a `VT_UI1` array literal, so a list of byte values probably arrives as an array of variants. `Variant` already carries such an array without trouble, and its constructor takes the tag from `elementType()`. Only the last step, reading the contents as bytes, lacks a rule for it.

I put the rule in `rawBytes()` and not in `changeType`. Making `changeType` accept variant arrays for `VT_BSTR` would also change `toBStr()` and every other string conversion, where joining elements into binary data would be a surprise. I also do not want to turn the array into a `VT_UI1` array at construction, because its element type and its elements would then change for everyone who reads them. A separate branch in `rawBytes()` affects only callers that explicitly ask for bytes.

For each element I use `toI4()` followed by a range test from 0 to 0xFF. `toI4()` rounds half to even, and this agrees with the documented overflow rule at both ends of the byte range: 255.5 rounds to 256 and is refused, while -0.5 rounds to 0 and is accepted. `changeType` with `VT_UI1` would be shorter, but I would first have to check that it supports that target. Booleans need their own line: true converts to -1, which the range test would refuse, although -1 stored in a single byte is 0xFF. So true gives 255 and false gives 0.

Take an array holding 72 and 105. Under the present lines it is not a byte array, so it reaches `changeType(d, VT_BSTR)` and probably fails there. Under the new lines `packBytes` returns the two bytes 0x48 and 0x69, which read as "Hi". An array holding true, an Empty and 7 gives 0xFF, 0x00 and 0x07. An array holding 65 and 256 raises `DISP_E_OVERFLOW` at the second element, and no partial result escapes.

Object elements need some care. Converting one fetches its default value, and that may run code which writes to the very variant being read. `packBytes` therefore takes its `shared_ptr` by value. The extra holder keeps the storage alive even if the variant is reassigned, and because arrays are copy on write, a write through `arrayMut()` goes to a fresh copy while the loop continues over the old elements. The pointer itself cannot be null for this tag, because the constructor replaces a null pointer with an empty variant array. An empty array simply gives an empty string.

Nested arrays are not flattened. An inner array reaches `toI4()` like any other element, and whatever error that conversion raises propagates, as it does for a Null element, which is a type mismatch. Among the callers, the rowset code calls `rawBytes()` for values that are not byte arrays, so a variant array there now produces bytes. I still have to check that this is welcome for each field type it serves. The comment at the top of the file says that everything except a byte array becomes a string first, so it has to change as well.

Tests should pin the 72 and 105 case, the boolean values, an empty array, and a nonzero lower bound, which must not affect the result. They should also pin the limits: 255 passes, while 256 and -1 raise `DISP_E_OVERFLOW`. One case through a by-reference variant is worthwhile, and so is one showing that a byte array and a string still read unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements checked array access, the unsharing of array storage and the converting readers of a
  * variant. The to* readers run changeType and then read the matching raw member, so conversion
- * errors are those changeType throws. rawBytes() takes a byte array's storage as it is and
- * converts anything else to a string first.
+ * errors are those changeType throws. rawBytes() takes a byte array's storage as it is, packs an
+ * array of variants into one byte per element and converts anything else to a string first.
  */
 #include "variant.h"
 
@@ -35,6 +35,32 @@
     if (m_type == VT_UI1) return Variant(m_bytes[static_cast<std::size_t>(i)]);
     return m_items[static_cast<std::size_t>(i)];
 }
+
+namespace {
+
+// One element of a variant array as a byte. Numbers round as toI4() rounds them, and a result
+// outside 0 to 255 is an overflow. True converts to -1, which a single byte holds as 0xFF, so
+// booleans are answered before the range test would refuse them.
+std::uint8_t elementByte(const Variant& item) {
+    if (item.type() == VT_BOOL) return item.boolValue() ? 0xFF : 0x00;
+    const std::int32_t n = item.toI4();
+    if (n < 0 || n > 0xFF) raise(DISP_E_OVERFLOW);
+    return static_cast<std::uint8_t>(n);
+}
+
+// The elements of a variant array in index order, one byte each. The pointer is taken by value on
+// purpose: converting an object element fetches its default value, which may run code that writes
+// to the variant being read. With a second holder arrayMut() gives that code a copy, and the
+// elements walked here stay in place.
+std::string packBytes(std::shared_ptr<SafeArray> array) {
+    const auto& items = array->items();
+    std::string out;
+    out.reserve(items.size());
+    for (const Variant& item : items) out.push_back(static_cast<char>(elementByte(item)));
+    return out;
+}
+
+}  // namespace
 
 // The tag is read from the array before the body moves it away. A null pointer becomes an empty
 // VT_VARIANT array.
@@ -73,6 +99,8 @@
         const auto& b = d.m_array->byteData();
         return std::string(reinterpret_cast<const char*>(b.data()), b.size());
     }
+    // Scripts build binary data as a plain array, whose elements are variants.
+    if (d.m_vt == VarType(VT_ARRAY | VT_VARIANT)) return packBytes(d.m_array);
     return changeType(d, VT_BSTR).bstr().bytes();
 }
 
